In the OverlayGrades test, the checks on how axis titles decide the grade go through profiles declared well above them, so a reader has to look up which titles each check compares. Keep the axis titles next to the expected grade and reason, with the same four outcomes checked.

The last four checks of this test all ask one question: how does a figure grade against age_weight when only its axis titles differ? Each of them is a full EXPECT_EQ call on overlay_compatibility with the same base. Three of the four compared figures, age_height, bmi_weight and bmi_height, are locals declared before `using P`, and each is used in just one check. The variable names repeat the titles, so a title changed in a declaration would leave its name wrong.

These checks differ only in two titles and one expected pair, which suits a small table. I build the compared profile inside the loop from the titles in the row, and the three single-use locals go away. age_weight stays a named local, because it is the base here and also serves the check against multi. A lambda that builds a titled profile would shorten the declarations, but it would still keep the titles apart from the grades. I leave the refusal checks alone, since they vary in both base and figure, and their comments explain individual cases.

For example, the titles "Age" and "Height" now reach overlay_compatibility through age_height, and the check expects "yellow" with "pcomb_reason_same_x". In the table, the row holds "Age", "Height" and that same pair, so the input and the expectation are identical. The row "BMI", "Height" likewise still expects "yellow" with "pcomb_reason_diff_axes".

One detail does shift. The "Age", "Weight" check currently passes age_weight as both base and other, whereas the loop passes a separately built profile with equal contents. The expected result stays "green" with "pcomb_reason_same_axes", and the check no longer relies on both arguments being the same object. Since all four rows share one EXPECT_EQ, a failure's line number no longer identifies the case, so the message has to print both titles. No new test is needed, because the four outcomes remain pinned.

@@ -178,9 +178,6 @@
   const FigureProfile multi = profile(plot_combiner_doc(FigureJson::array({{{"type", "scatter"}}, {{"xaxis", "x2"}}})));
   const FigureProfile empty = profile(plot_combiner_doc(FigureJson::array()));
   const FigureProfile age_weight = profile(plot_combiner_scatter_doc("Age", "Weight"));
-  const FigureProfile age_height = profile(plot_combiner_scatter_doc("Age", "Height"));
-  const FigureProfile bmi_weight = profile(plot_combiner_scatter_doc("BMI", "Weight"));
-  const FigureProfile bmi_height = profile(plot_combiner_scatter_doc("BMI", "Height"));
   using P = std::pair<std::string, std::string>;
   // A null base means that nothing is picked yet, so even a heatmap is accepted as the first
   // figure.
@@ -195,10 +192,17 @@
   EXPECT_EQ(overlay_compatibility(&empty, multi), (P{"red", "pcomb_reason_empty"}));
   // With matching axis types the titles set the grade: both equal is green, and one or none equal
   // is yellow, with the reason naming which axis agrees.
-  EXPECT_EQ(overlay_compatibility(&age_weight, age_weight), (P{"green", "pcomb_reason_same_axes"}));
-  EXPECT_EQ(overlay_compatibility(&age_weight, age_height), (P{"yellow", "pcomb_reason_same_x"}));
-  EXPECT_EQ(overlay_compatibility(&age_weight, bmi_weight), (P{"yellow", "pcomb_reason_same_y"}));
-  EXPECT_EQ(overlay_compatibility(&age_weight, bmi_height), (P{"yellow", "pcomb_reason_diff_axes"}));
+  // Each case holds the titles of the figure compared with age_weight and the grade it gets.
+  struct Case {
+    std::string x_title, y_title;
+    P want;
+  };
+  for (const Case& c : std::vector<Case>{{"Age", "Weight", {"green", "pcomb_reason_same_axes"}},
+                                         {"Age", "Height", {"yellow", "pcomb_reason_same_x"}},
+                                         {"BMI", "Weight", {"yellow", "pcomb_reason_same_y"}},
+                                         {"BMI", "Height", {"yellow", "pcomb_reason_diff_axes"}}})
+    EXPECT_EQ(overlay_compatibility(&age_weight, profile(plot_combiner_scatter_doc(c.x_title, c.y_title))), c.want)
+        << c.x_title << ", " << c.y_title;
 }
 
 TEST(CombinerRows, KeysOccurrencesAndSkippedHolders) {
